When a folder holds several files whose names differ only in case, `Folder` remembers just one of them for lookups that ignore case. If that file is deleted while the folder stays open, `HostName` keeps answering with the deleted name, and `Stat` reports error 2 although another matching file is still there. A lookup should then find a matching name that still exists. While the file preferred today exists it must stay the answer, and a folder with a single matching name should behave as now, with no extra host calls.

`HostName` first tries the exact UTF-8 form of a name with `fstatat`. Only on `ENOENT` does it read the folder and look the name up in `state_->names`, which maps a folded CP1252 key to one host name. When two host names fold to the same key, the present lambda keeps the bytewise smaller one and throws the other away. That choice is deterministic, which is good, but it also discards the information that a second file exists.

The loss matters because the map is built once per `State` and is not refreshed. A `Folder` can stay open while files in it are deleted, through the same object or by anything else on the host. Once the remembered name is gone, the map still hands it out, and nothing in it says that another file would have matched.

Take a folder with `DATEN.TXT` and `daten.txt`, and a lookup of `Daten.txt`. The exact form is missing, both names fold to `DATEN.TXT`, and `DATEN.TXT` is kept because `D` sorts before `d` in byte order. If `DATEN.TXT` is then deleted, `HostName("Daten.txt")` still returns `DATEN.TXT`. `Stat` passes that to `statx`, which fails, and the caller gets `kErrFileNotFound`. With the new lines the key holds both names in order, the first is found missing, and `daten.txt` comes back, so `Stat` succeeds.

A second input shows the same gap from another side. After that deletion, a caller asks for `DATEN.TXT` itself. The exact form gives `ENOENT`, and the map returns `DATEN.TXT` again, which is the very string that was just found missing. `Stat` compares `other == host`, concludes that there is no other candidate and sets error 2. The new lookup passes over a name equal to `exact` and returns `daten.txt`, which is what an open without regard to case should find.

The fix is to keep every host name under its folded key instead of only the smallest. I make the mapped value a `std::vector<std::string>` in ascending byte order, so the first element is exactly the name the present code would have chosen. `AddName` inserts with `std::lower_bound`, which keeps the result independent of the order in which `readdir` delivers names. It also ignores a name that is already there, in case a folder that changes during the read yields one twice. A `std::set` would do the same job, but a vector is lighter for a list that almost always has one element.

I considered rereading the folder whenever a remembered name turns out to be missing. That would also pick up files created later, but the comment on `namesRead` states plainly that the map is not refreshed while the `State` lives, and repeated lookups of a missing name could then read a large folder again and again. Keeping the names from the single read solves the stated problem without touching that rule.

Another option is to erase a name from the map when the `Folder` removes it. This would miss deletions made by other code or other processes. It would also forget a name that is deleted and then created again with the same spelling, which today is still found through the map. So I leave the map alone after it is built and test for existence at lookup time. A name that comes back is simply found again.

The existence test should follow the rule `HostName` already applies to the exact form: links are not followed, so a dangling link counts as present, and only `ENOENT` means missing. I move that test into a small helper, `IsMissing`, and use it for both the exact form and the remembered names. Any other error, such as a refused access, makes the lookup return that name, so the caller's next host call meets the real error instead of having it hidden by a jump to another file.

The extra check is only worth paying for when there is a choice. With one name under the key, `FindFolded` returns it directly, without another `fstatat`, just as the present code does. With several, it checks them in order and stops at the first that is not missing, so the usual extra cost is one call. The name equal to `exact` needs no call at all, because `HostName` has just found it missing.

If several names are remembered and all of them are gone, I return the first one, which is what the present code gives. Returning the exact form would also be defensible, but the batch copying code calls `HostName` for its target as well as its source, and it may well create a file under the answer. Keeping today's result there avoids a change in spelling that nobody asked for. For `Stat` it makes no difference, since `statx` fails on either string and error 2 follows.

In `Stat` itself the code can stay as it is, because it takes its second candidate from `HostName` and so gains the new behaviour. Its comment needs care, though: the same string coming back now means that no other spelling is left, not that none was ever recorded. The overview at the top of the file should also say which name wins when several fold alike. `<algorithm>` is needed for `std::lower_bound`.

A test should create `DATEN.TXT` and `daten.txt`, look up `Daten.txt` and expect `DATEN.TXT`, which pins the preference and fills the map. After deleting `DATEN.TXT`, it should expect `daten.txt` from `HostName` for both `Daten.txt` and `DATEN.TXT`, and success from `Stat`. Recreating `DATEN.TXT` should make it the answer for `Daten.txt` again. Finally, with both files deleted, `Stat` should fail with error 2. The test needs a host file system that distinguishes case, since otherwise the two files cannot exist side by side.

@@ -4,7 +4,8 @@
  * path and a case-folded name map built on demand. The State moves with the Folder and closes the
  * descriptor when it is dropped. Names arrive in CP1252 and are first tried in their exact UTF-8
  * form. Only on ENOENT does HostName read the folder once through ForEachName and look the name up
- * folded. Readability is judged against the process's effective identity, which is read once.
+ * folded. Where several host names fold alike, the bytewise smallest that still exists is taken.
+ * Readability is judged against the process's effective identity, which is read once.
  */
 #include "platform/files/folder.h"
 
@@ -15,6 +16,7 @@
 #include "platform/files/statx_info.h"
 #include "platform/text/cp1252.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,6 +84,15 @@
     return false;
 }
 
+// True only when the folder has no such name (ENOENT). Links are not followed, so a dangling link
+// counts as present; any other error counts as present too and is left to the caller's next host
+// call.
+bool IsMissing(int folderFd, const std::string& hostName)
+{
+    struct stat st;
+    return ::fstatat(folderFd, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Upper-cases each byte in CP1252 so that map keys compare without regard to case.
 std::string Folded(std::string_view cp1252)
 {
@@ -99,8 +110,37 @@
     // Set on the first folded lookup; the map is not refreshed while this State lives, so files
     // created later are found only by their exact name.
     bool namesRead = false;
-    // Folded CP1252 name -> host name (the smallest host name of several).
-    std::unordered_map<std::string, std::string> names;
+    // Folded CP1252 name -> the host names that fold to it, in ascending byte order (nearly always
+    // just one).
+    std::unordered_map<std::string, std::vector<std::string>> names;
+
+    // Keeps the names of one key sorted, so the choice among them does not depend on readdir order.
+    void AddName(const std::string& hostName)
+    {
+        std::vector<std::string>& spellings = names[Folded(Utf8ToCp1252(hostName))];
+        const auto at = std::lower_bound(spellings.begin(), spellings.end(), hostName);
+        if (at == spellings.end() || *at != hostName)
+            spellings.insert(at, hostName);
+    }
+
+    // The host name for a name whose exact form is known to be missing; `exact` itself when
+    // nothing folds alike. Names that are gone stay in the map, so one that is created again is
+    // found again.
+    std::string FindFolded(std::string_view name, const std::string& exact) const
+    {
+        const auto it = names.find(Folded(name));
+        if (it == names.end())
+            return exact;
+        const std::vector<std::string>& spellings = it->second;
+        // A single name is returned unchecked: there is no other to choose, and the caller's next
+        // host call tells whether it still exists.
+        if (spellings.size() > 1) {
+            for (const std::string& spelling : spellings)
+                if (spelling != exact && !IsMissing(fd, spelling))
+                    return spelling;
+        }
+        return spellings.front();
+    }
 
     ~State()
     {
@@ -195,28 +235,16 @@
     std::string exact = Cp1252ToUtf8(name);
     if (!state_)
         return exact;
-    struct stat st;
-    // If the exact name exists (not following links, so a dangling link counts) or the error is
-    // anything but ENOENT, the exact form is returned without reading the folder.
-    if (::fstatat(state_->fd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+    // Unless the exact name is missing, the exact form is returned without reading the folder.
+    if (!IsMissing(state_->fd, exact))
         return exact;
     if (!state_->namesRead) {
         state_->namesRead = true;
-        // Where several host names fold to the same key, the bytewise smallest is kept, so the
-        // choice does not depend on readdir order.
-        ForEachName([this](const std::string& hostName, bool) {
-            std::string key = Folded(Utf8ToCp1252(hostName));
-            auto it = state_->names.find(key);
-            if (it == state_->names.end())
-                state_->names.emplace(std::move(key), hostName);
-            else if (hostName < it->second)
-                it->second = hostName;
-        });
-    }
-    auto it = state_->names.find(Folded(name));
+        ForEachName([this](const std::string& hostName, bool) { state_->AddName(hostName); });
+    }
     // With no folded match the exact form comes back, so the caller's next host call reports the
     // name as missing.
-    return it == state_->names.end() ? exact : it->second;
+    return state_->FindFolded(name, exact);
 }
 
 namespace {
@@ -252,7 +280,7 @@
             return false;
         }
         // BadName already passed, so HostName gives either the exact form or a cached name;
-        // getting the same string back means there is no other candidate.
+        // getting the same string back means that no other spelling is left to try.
         const std::string other = HostName(name);
         if (other == host || ::statx(state_->fd, other.c_str(), 0, kStatMask, &stx) != 0) {
             SetLastError(kErrFileNotFound);
